The detail columns of the Annex I report are described in several places that must agree by hand: position and width in one, headings in another, the texts measured for the row height in a third, the texts drawn in a fourth. If a column is allowed to wrap but not measured, its second line runs into the next row. Make each column's definition the only source for its heading, its text and whether it affects the row height, and have the text that is measured be the text that is drawn. The printed report must stay exactly as it is.

Each detail column is currently spread over four pieces of code. The `Coluna` constants hold position, width, alignment and the `quebra` flag. The `titulos` array in the header code holds the headings with their own x positions. `alturaDetalhe` has a list of the columns it measures, and `detalhe` has a list of `celula` calls that pairs each column with its text. Nothing but care keeps the four in agreement.

The weakest link is between `quebra` and `alturaDetalhe`. The flag's comment says that a long text goes on to further lines and the band grows, but the flag alone does not make the band grow. It only reaches the drawing, through `celula`. The growth comes from the separate list that names `colNome`, `colPagamento` and `colPrestacao`. Today that list matches the three columns whose flag is true, so the report is correct, but only because someone keeps the two in step.

A concrete case shows the risk. Suppose `colRg` gets `quebra` set to true because registrations turn out longer than its 22.2 mm, and one of them needs 6.0 mm of height while the name and both dates fit in the minimum band. Under the present lines `alturaDetalhe` never looks at `a.Inest`, so it returns the minimum of 4.5 mm. The registration is drawn on two lines, and `m_y` advances too little, so the next advance prints over the second line.

With the height derived from the flag, the same switch gives 0.5 + 6.0 + 0.5 = 7.0 mm, because `RecuoDetalhe` is 0.5 and is added above and below. The page-break test uses the same 7.0 mm, so the row also moves to the next page when it should. No second place has to be remembered.

I therefore want a single table, `colunas`, in which every row carries the geometry, the wrap flag, the heading with its position, and a function that produces the column's text from an advance. The header, the measurement and the drawing then all loop over that table. Adding or reordering a column becomes a matter of one table row, and it cannot be half done.

The text is a plain function pointer rather than a `std::function`. None of the texts needs captured state, since each depends only on the advance it receives and the process-wide format settings, and a captureless lambda converts to the pointer directly. A pointer to a member of `TAnexoIAdiantamento` would be shorter for the plain strings, but it does not fit the commitment number, the amount or the dates, which all need formatting, so it would leave two mechanisms where one is enough.

The headings need their own x position in the table. It is tempting to reuse `esquerda`, but the values differ: "CEco" stands at 120.1 while its column starts at 120.4, "Periodo" stands at 159.8 over a column at 158.5, and "Valor" is placed at 147.1 over a right-aligned column that starts at 136.8. Deriving one from the other would shift the printed form, so `esquerdaTitulo` keeps today's numbers.

There are eight columns and seven headings. "Periodo" covers both the payment date and the date after it, so the last column has no title of its own. I represent that with a null `titulo`, which the header loop skips. An empty string would probably print nothing as well, but it would still issue a text call for a heading that does not exist, and null states the intention more clearly.

The other duplication is in the texts themselves. `alturaDetalhe` formats the dates to measure them, and `detalhe` formats them again to draw them. For an advance whose `Ate` gives an empty text, each of the two passes calls `sisadi::TextoData` three times: once for the payment column, once for `a.Ate`, and once more for the repeated `a.DtPag`. That makes six calls for one row. When `Ate` has a date, the count is four.

I prefer to build all eight texts once per advance and hand the same array to both steps, which brings those counts to three and two. The saving is small and is not the reason. What matters is that the measured string and the drawn string are the same object, so they cannot differ. A new page may start between the two steps, and building the texts before that point removes any dependence on what happens there.

I considered leaving the constants alone and only making `alturaDetalhe` loop over an array of pointers to them. That would fix the wrap flag, but the headings and the `celula` calls would still be separate lists, and the array would be a fifth place to maintain. Putting the height and the texts into one structure would also work, yet `executar` already keeps `altura` as a local for the page-break test, and two locals read just as well.

`segundaData` has to move out of the class, because the table refers to it and the table must exist before the class that uses it. Its body stays the same: the `Ate` text when there is one, the payment date otherwise. The array type takes its size from `std::size(colunas)`, so a new table row enlarges it automatically. This needs `<array>`, and I include `<cstddef>` for the index type.

The output has to remain the same, and the order of painting is part of that. The table lists the columns in the order in which `detalhe` draws them today, which is also the order of the headings, so the text calls come out in the same sequence with the same coordinates. Take an advance with commitment 7 and amount 1234.50: it still prints "00007" at 4.0 and "1.234,50" right-aligned in the column at 136.8. The page break is unaffected too: at `m_y` = 255 a 4.5 mm row still gives 259.5, which is above 258.2, and starts a new page.

For tests, the existing checks on the formatted number and amount stay valid as they stand. It is worth pinning down a report in which one name is long enough to wrap, checking that the following row starts below it, and a row without an accountability date, checking that the payment date appears twice. A check that the seven headings appear on every page would guard the null title. The wrap flag on the other columns cannot be exercised from outside, because the table is internal, so that guarantee rests on the loop in `alturaDetalhe` reading `quebra` directly.

@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vediv::report {
 
@@ -39,25 +41,44 @@
 // A detail text starts this far below the band's top.
 constexpr double RecuoDetalhe = 0.5;
 
-// One detail column, in millimetres from the printable area's left edge.
+// One detail column: its place in millimetres from the printable area's left edge, its heading and
+// the text an advance shows in it.
 struct Coluna
 {
     double esquerda;
     double largura;
     Qt::Alignment alinhamento;
     bool quebra; // a long text goes on to further lines and the band grows
+    double esquerdaTitulo; // the form does not always align a heading with its column
+    const char16_t *titulo; // nullptr: the column has no heading of its own
+    QString (*texto)(const TAnexoIAdiantamento &a);
 };
 
-// Only colNome, colPagamento and colPrestacao wrap, and these are the three texts alturaDetalhe
-// measures. The other columns stay on one line whatever their length.
-const Coluna colEmpenho{4.0, 9.0, Qt::AlignLeft, false};
-const Coluna colNome{14.6, 54.2, Qt::AlignLeft, true};
-const Coluna colRg{70.9, 22.2, Qt::AlignLeft, false};
-const Coluna colCic{94.2, 25.4, Qt::AlignLeft, false};
-const Coluna colCeco{120.4, 14.8, Qt::AlignLeft, false};
-const Coluna colValor{136.8, 19.3, Qt::AlignRight, false};
-const Coluna colPagamento{158.5, 18.5, Qt::AlignLeft, true};
-const Coluna colPrestacao{178.3, 18.5, Qt::AlignLeft, true};
+// The Ate date when its text is non-empty; otherwise the payment date is repeated.
+QString segundaData(const TAnexoIAdiantamento &a)
+{
+    const QString ate = sisadi::TextoData(a.Ate);
+    return ate.isEmpty() ? sisadi::TextoData(a.DtPag) : ate;
+}
+
+// The detail columns from left to right. The header, the band's height and the detail lines all
+// follow this table; a column that does not wrap stays on one line whatever its text's length.
+const Coluna colunas[] = {
+    {4.0, 9.0, Qt::AlignLeft, false, 4.0, u"Emp.",
+     [](const TAnexoIAdiantamento &a) { return AnexoIRelatorio::textoEmpenho(a.Nempg); }},
+    {14.6, 54.2, Qt::AlignLeft, true, 14.6, u"Nome", [](const TAnexoIAdiantamento &a) { return a.Nome; }},
+    {70.9, 22.2, Qt::AlignLeft, false, 70.9, u"R.G.", [](const TAnexoIAdiantamento &a) { return a.Inest; }},
+    {94.2, 25.4, Qt::AlignLeft, false, 94.2, u"C.I.C.", [](const TAnexoIAdiantamento &a) { return a.Insmf; }},
+    {120.4, 14.8, Qt::AlignLeft, false, 120.1, u"CEco", [](const TAnexoIAdiantamento &a) { return a.Catec; }},
+    {136.8, 19.3, Qt::AlignRight, false, 147.1, u"Valor",
+     [](const TAnexoIAdiantamento &a) { return AnexoIRelatorio::textoValor(a.Vadem); }},
+    {158.5, 18.5, Qt::AlignLeft, true, 159.8, u"Periodo",
+     [](const TAnexoIAdiantamento &a) { return sisadi::TextoData(a.DtPag); }},
+    {178.3, 18.5, Qt::AlignLeft, true, 0.0, nullptr, segundaData}, // under "Periodo" too
+};
+
+// One advance's texts, in the order of colunas.
+using Textos = std::array<QString, std::size(colunas)>;
 
 // One pagination pass over the advances. It holds m_dados by reference, so the data must outlive
 // it.
@@ -89,14 +110,15 @@
         // Details must end above the footer band: 266.7 − 8.5 = 258.2 mm.
         const double limite = AreaAltura - AnexoIRelatorio::AlturaRodape;
         for (const TAnexoIAdiantamento &a : m_dados.Adiantamentos) {
-            const double altura = alturaDetalhe(a);
+            const Textos textos = textosDetalhe(a);
+            const double altura = alturaDetalhe(textos);
             // A page breaks only when the line would cross the limit and something already sits
             // below the header, so a line taller than a whole page is drawn where it is instead of
             // forcing endless breaks. Example: m_y = 255 and altura = 4.5 give 259.5 > 258.2, so a
             // new page starts.
             if (m_y + altura > limite && m_y > AnexoIRelatorio::AlturaCabecalho)
                 novaPagina();
-            detalhe(a, altura);
+            detalhe(textos, altura);
         }
         // The signatures need 24.9 mm, so they move to a new page once m_y passes 233.3 mm.
         if (m_y + AnexoIRelatorio::AlturaResumo > limite)
@@ -128,14 +150,10 @@
         m_tela.texto(m_rascunho8Negrito, 33.1, 25.4, 128, QStringLiteral("ADIANTAMENTOS"));
         m_tela.texto(m_rascunho8, 168.0, 23.5, 29, m_dados.TituloMes());
 
-        // The heading x positions are set here one by one and are not read from the Coluna
-        // constants.
-        const std::pair<double, const char16_t *> titulos[] = {
-            {4.0, u"Emp."},   {14.6, u"Nome"},   {70.9, u"R.G."},     {94.2, u"C.I.C."},
-            {120.1, u"CEco"}, {147.1, u"Valor"}, {159.8, u"Periodo"},
-        };
-        for (const auto &[esquerda, titulo] : titulos)
-            m_tela.texto(m_cpi20Cabecalho, esquerda, 34.7, 30, QString::fromUtf16(titulo));
+        for (const Coluna &c : colunas) {
+            if (c.titulo)
+                m_tela.texto(m_cpi20Cabecalho, c.esquerdaTitulo, 34.7, 30, QString::fromUtf16(c.titulo));
+        }
         // The headings sit between the rules at 32.8 and 40.5 mm, and details start at 40.7 mm,
         // just below them.
         m_tela.linha(ReguaEsquerda, 32.8, ReguaDireita, 32.8);
@@ -143,20 +161,24 @@
         m_y = AnexoIRelatorio::AlturaCabecalho;
     }
 
-    // The Ate date when its text is non-empty; otherwise the payment date is repeated.
-    static QString segundaData(const TAnexoIAdiantamento &a)
-    {
-        const QString ate = sisadi::TextoData(a.Ate);
-        return ate.isEmpty() ? sisadi::TextoData(a.DtPag) : ate;
-    }
-
-    double alturaDetalhe(const TAnexoIAdiantamento &a) const
+    // Built once per advance, so that the texts measured are the texts drawn.
+    static Textos textosDetalhe(const TAnexoIAdiantamento &a)
+    {
+        Textos textos;
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            textos[i] = colunas[i].texto(a);
+        return textos;
+    }
+
+    // Only the columns that wrap can make the band grow.
+    double alturaDetalhe(const Textos &textos) const
     {
         double altura = 0;
-        for (const auto &[coluna, texto] :
-             {std::pair{&colNome, a.Nome}, std::pair{&colPagamento, sisadi::TextoData(a.DtPag)},
-              std::pair{&colPrestacao, segundaData(a)}})
-            altura = std::max(altura, m_tela.altura(m_cpi20Detalhe, coluna->largura, texto, true));
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            const Coluna &c = colunas[i];
+            if (c.quebra)
+                altura = std::max(altura, m_tela.altura(m_cpi20Detalhe, c.largura, textos[i], true));
+        }
         return std::max(AnexoIRelatorio::AlturaDetalhe, RecuoDetalhe + altura + RecuoDetalhe);
     }
 
@@ -167,16 +189,10 @@
         m_tela.texto(m_cpi20Detalhe, c.esquerda, m_y + RecuoDetalhe, c.largura, texto, c.alinhamento, c.quebra);
     }
 
-    void detalhe(const TAnexoIAdiantamento &a, double altura)
-    {
-        celula(colEmpenho, AnexoIRelatorio::textoEmpenho(a.Nempg));
-        celula(colNome, a.Nome);
-        celula(colRg, a.Inest);
-        celula(colCic, a.Insmf);
-        celula(colCeco, a.Catec);
-        celula(colValor, AnexoIRelatorio::textoValor(a.Vadem));
-        celula(colPagamento, sisadi::TextoData(a.DtPag));
-        celula(colPrestacao, segundaData(a));
+    void detalhe(const Textos &textos, double altura)
+    {
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            celula(colunas[i], textos[i]);
         // Advances by the height measured before the page-break test, so the test and the drawing
         // agree.
         m_y += altura;
